When an editing command changes nothing, the caller gets back a null step and no hint of the cause. A cut covering every row, a paste that yields no block and a replace that finds no matching cell all look the same, so a command that seems to do nothing is hard to diagnose.

With the environment variable MORVEL_TRACE_STEPS set to a non-empty value, each such null result should put one line on standard error naming the command and the reason. The line must not reveal cell, search or clipboard text. Without the variable, everything stays as it is.

Each step function here uses a null `std::unique_ptr<ChangeStep>` to say that the command changed nothing. That works as a contract, but it drops the cause at the one point where the cause is known. Several of the conditions also combine unrelated cases: `moveStep` tests `!t || !t->hasData() || from == to` in one expression, `pasteStep` puts `index < 0` beside the test for a table without cells, and `replaceStep` joins a missing table with `what == with`. Even someone stepping through in a debugger sees only that one of them held.

The need is for a reason at each null return, available to whoever is investigating and invisible to everyone else. The results themselves are right, so I do not want to alter when a step is made, what it holds or what the caller receives. The null must stay a null, because the step functions are called from the desktop program and the batch tool, and the tests compare a refused cut with `nullptr`.

I considered throwing a message or returning a richer result. Throwing would turn harmless cases, such as moving a row onto itself, into failures. A result type with a reason would change the declared signatures, and every caller would have to follow. `Replay::none` already carries a reason, but it belongs to a step that exists and has no batch form, so it cannot describe a step that was never made.

That leaves a side channel, and standard error is the natural one. It must be off by default, because the batch tool probably has its own messages there and a script may read them. I therefore tie it to the environment variable `MORVEL_TRACE_STEPS`: unset or empty means silence, and any other value turns the lines on. The value "0" also turns them on, which the comment covers with "anything but an empty text".

A single function, `noStep`, both writes the line and returns the null. Each refusal then reads `return noStep(op, reason)`, so the reason sits beside its condition, and a future early return has an obvious form to copy. It takes the command's name from `changeName`, which these functions already use to name finished steps, so the trace and the undo menu speak of the same command. I read the variable on each call instead of caching it in a static. Only a command that does nothing pays for the lookup, and a test can switch the trace on and off within one process.

The reason strings are built even when the trace is off. That costs a few small allocations on a path where a command has just ended without a change, and it keeps the call sites plain. Passing a lambda would avoid the cost, but it would add noise to every return. The whole line is joined into one string before it goes to `std::cerr`, so that lines from different threads are unlikely to be interleaved.

The contents of the table may be confidential, so no reason quotes a cell, the search text, the replacement or the clipboard. Positions and sizes are enough: a paste that gave no block reports the byte count of the text, and a cell edit reports its row and column. Positions are counted from 1, as in the batch arguments that `cellStep` builds. `placeName` adds `1LL` so that an extreme index cannot overflow an `int` just to produce a message.

In `moveStep` I have to compute `columns` and `op` before the checks, because the refusal needs to know whether it concerns a column or a row. Both depend on `axis` alone, so bringing them forward has no effect on the move. The two checks still come before `ChangeRecorder::moved`, so a no-op still records nothing, and the comment that says so stays with them.

`cutStep` shows the gain well. Take rows, `first` 0, `last` 9 and a table of 4 rows. Today `a` becomes 0, `b` becomes 3 and `n` becomes 4, so `n >= count` holds and the caller gets a bare null. With the trace on, the same null comes with "zakres od 0 do 9 obejmuje wszystkie wiersze tabeli (4)", meaning that the range from 0 to 9 covers all 4 rows. I print the numbers as passed, since the mismatch with the row count is what explains the refusal.

`replaceStep` needs the most care, because an empty list from `columnsHolding` has several causes. The table may have no cells, the search text may be released, or the scope may simply hold no match. `whyNoneHeld` separates these, and it words a search without text as a search for a cell without text. It is asked only once the list is known to be empty, so it explains the outcome and never decides it.

The one-column scope has a trap that deserves its own words: a bad column index means the first column. Suppose a caller asks for `col` 7 in a table of 3 columns and column 1 has no match. Today the result is null. The trace says that no cell equals the search text "w kolumnie 1 (wziętej zamiast numeru 8 spoza tabeli)", that is, in column 1, taken in place of number 8, which is outside the table. Without that remark, a reader would look in the wrong column.

For `standardizeStep` the cause depends on the scope. `whyEmptyScope` first rules out a table without cells. For the continuous scope it then tells a document with no continuous flags from one where only the class column could be flagged, and for the scope of all columns it says that the class column is the only one. The one-column scope gets a general sentence, since its number is adjusted to the table and an empty result is not expected there once the table has cells.

`pasteStep` can be judged only after `pasteText` has run, because the evidence is that the row and column counts have not moved. I keep that test exactly and split only the reason: an empty clipboard text is named as such, and any other text is reported with its length and with whether rows or columns were wanted. The reasons are in Polish and UTF-8, like the reasons this code already gives to `Replay::none`. The opening comment should also mention the variable, as that is where a maintainer would look for it.

A test should capture standard error around a few refusals. With the variable unset, a cut of every row returns null and writes nothing. With it set, the same call returns null and writes exactly one line containing the range and the row count. A replace whose search text matches nothing should yield a line without that text in it, which pins down the confidentiality rule. One successful edit with the trace on should write nothing, since only null results are explained.

@@ -3,16 +3,62 @@
  * repeat it. Each step makes a ChangeRecorder over the affected cell, rows or columns before the
  * change, applies the change through mApp or mDane, then finishes the recorder into a named step.
  * withReplay attaches the batch command, or Replay::none with a reason when the batch form cannot
- * express the edit. A null result means the command changed nothing.
+ * express the edit. A null result means the command changed nothing; noStep gives it and, while the
+ * environment variable MORVEL_TRACE_STEPS is set, says why on the standard error.
  */
 #include "dataset/EditSteps.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "dataset/Operations.h"
 #include "dataset/Replay.h"
 
 namespace {
+
+// The reason shared by the commands that need a table with cells.
+constexpr const char* kNoCells = "tabela nie ma komórek";
+
+// The result of a command that changed nothing: no step. While MORVEL_TRACE_STEPS is set to anything but
+// an empty text, one line on the standard error names the command and the reason (UTF-8). A reason never
+// quotes a cell, a search text or the clipboard, as the data may be confidential.
+std::unique_ptr<ChangeStep> noStep(Operation op, const std::string& why) {
+    const char* trace = std::getenv("MORVEL_TRACE_STEPS");
+    // Joined first and written in one piece, to keep the lines of several threads apart.
+    if (trace && *trace) std::cerr << std::string(changeName(op)) + ": bez zmian: " + why + "\n";
+    return nullptr;
+}
+
+// "wiersz 3" or "kolumna 3" for the 0-based index 2.
+std::string placeName(Axis axis, int index) {
+    return (axis == Axis::Columns ? "kolumna " : "wiersz ") + replay::number(index + 1LL);
+}
+
+// Why columnsHolding gave no column for this search.
+std::string whyNoneHeld(const mDane& t, const mString& what, bool oneColumn, int col) {
+    if (!t.hasData()) return kNoCells;
+    if (what.isBad()) return "szukany tekst jest nieprawidłowy";
+    std::string scope = "w całej tabeli";
+    if (oneColumn) {
+        const bool outside = col < 0 || col >= t.cols();
+        scope = "w kolumnie " + replay::number(outside ? 1 : col + 1);
+        // The first column was searched in place of the one asked for: worth saying.
+        if (outside) scope += " (wziętej zamiast numeru " + replay::number(col + 1LL) + " spoza tabeli)";
+    }
+    return (what.hasText() ? "brak komórki równej szukanemu tekstowi " : "brak komórki bez tekstu ") + scope;
+}
+
+// Why standardizeColumns gave no column for this scope.
+std::string whyEmptyScope(const mApp& doc, StandardizeScope scope) {
+    const mDane* t = doc.getTable();
+    if (!t || !t->hasData()) return kNoCells;
+    if (scope == StandardizeScope::All) return "tabela nie ma kolumn poza kolumną klasy";
+    if (scope == StandardizeScope::Continuous)
+        return doc.getContinuous() ? "żadna kolumna poza kolumną klasy nie jest oznaczona jako ciągła"
+                                   : "dokument nie ma oznaczeń kolumn ciągłych";
+    return "zakres nie obejmuje żadnej kolumny";
+}
 
 bool holds(const Column& col, const mString& what) {
     // A bad search text never matches, and a search text with no text matches any unassigned cell.
@@ -76,7 +122,9 @@
     ChangeRecorder before = ChangeRecorder::cell(doc, row, col);
     mDane& t = *doc.getTable();
     // The recorder made above is dropped when the cell already holds the text.
-    if (t.textCopy(row, col) == text) return nullptr;  // the text as it stood
+    if (t.textCopy(row, col) == text)  // the text as it stood
+        return noStep(Operation::CellEdit, placeName(Axis::Rows, row) + ", " + placeName(Axis::Columns, col) +
+                                               ": komórka ma już ten tekst");
     t.setCell(row, col, text);
     // The tool's cell edit stores "Brak danej" for an empty text, as the desktop's does before it gets here.
     Replay replay =
@@ -89,11 +137,12 @@
 
 std::unique_ptr<ChangeStep> moveStep(mApp& doc, Axis axis, int from, int to) {
     const mDane* t = doc.getTable();
-    // Checked before the recorder is made, so a no-op records nothing.
-    if (!t || !t->hasData() || from == to) return nullptr;
-    ChangeRecorder before = ChangeRecorder::moved(doc, axis, from, to);
     const bool columns = axis == Axis::Columns;
     const Operation op = columns ? Operation::MoveColumn : Operation::MoveRow;
+    // Checked before the recorder is made, so a no-op records nothing.
+    if (!t || !t->hasData()) return noStep(op, kNoCells);
+    if (from == to) return noStep(op, placeName(axis, from) + " jest już na swoim miejscu");
+    ChangeRecorder before = ChangeRecorder::moved(doc, axis, from, to);
     Replay replay{batchCommand(op),
                   {columns ? "--column" : "--row", replay::number(from + 1), "--to", replay::number(to + 1)}};
     // Columns move through the document so their continuous flags move too; rows move on the table
@@ -107,15 +156,18 @@
 
 std::unique_ptr<ChangeStep> cutStep(mApp& doc, int first, int last, Axis axis) {
     const mDane* t = doc.getTable();
-    if (!t || !t->hasData()) return nullptr;
+    if (!t || !t->hasData()) return noStep(Operation::Cut, kNoCells);
     const bool columns = axis == Axis::Columns;
     const int count = columns ? t->cols() : t->rows();
     // Clamped the same way as deleteRange: first 0 and last 9 on 5 columns give a=0 and b=4,
     // replayed as columns 1..5.
     const int a = std::clamp(first - 1, 0, count - 1), b = std::clamp(last - 1, 0, count - 1);
     const int lo = std::min(a, b), n = std::abs(a - b) + 1;
-    // A range covering every row is refused, and no step is made.
-    if (!columns && n >= count) return nullptr;  // every row: nothing is deleted
+    // A range covering every row is refused, and no step is made. The reason gives the numbers as they
+    // were passed, beside the number of rows.
+    if (!columns && n >= count)  // every row: nothing is deleted
+        return noStep(Operation::Cut, "zakres od " + replay::number(first) + " do " + replay::number(last) +
+                                          " obejmuje wszystkie wiersze tabeli (" + replay::number(count) + ")");
     ChangeRecorder before =
         columns ? ChangeRecorder::columnSplice(doc, lo, n) : ChangeRecorder::rowSplice(doc, lo, n);
     // Passed the unclamped numbers, because deleteRange clamps them itself.
@@ -127,14 +179,21 @@
 
 std::unique_ptr<ChangeStep> pasteStep(mApp& doc, std::string_view text, Axis axis, int index) {
     const mDane* t = doc.getTable();
-    if (!t || !t->hasData() || index < 0) return nullptr;
+    if (!t || !t->hasData()) return noStep(Operation::Paste, kNoCells);
+    if (index < 0)
+        return noStep(Operation::Paste,
+                      "miejsce wstawienia " + replay::number(index + 1LL) + " jest przed początkiem tabeli");
     const int rows = t->rows(), cols = t->cols();
     // A splice of length 0 at index records the place the new rows or columns go.
     ChangeRecorder before = axis == Axis::Rows ? ChangeRecorder::rowSplice(doc, index, 0)
                                                : ChangeRecorder::columnSplice(doc, index, 0);
     doc.pasteText(text, axis, index);
     // An unchanged size means the clipboard gave no block, so no step is made.
-    if (t->rows() == rows && t->cols() == cols) return nullptr;
+    if (t->rows() == rows && t->cols() == cols) {
+        if (text.empty()) return noStep(Operation::Paste, "tekst schowka jest pusty");
+        return noStep(Operation::Paste, "z tekstu schowka (bajtów: " + std::to_string(text.size()) +
+                                            ") nie powstał blok " + (axis == Axis::Rows ? "wierszy" : "kolumn"));
+    }
     Replay replay{batchCommand(Operation::Paste),
                   {"--as", axis == Axis::Rows ? "rows" : "columns", "--at", replay::number(index + 1)}};
     // The clipboard text travels with the replay, because the command cannot rebuild it.
@@ -157,9 +216,10 @@
                                         int col, int* replaced) {
     if (replaced) *replaced = 0;
     const mDane* t = doc.getTable();
-    if (!t || what == with) return nullptr;
+    if (!t) return noStep(Operation::Replace, kNoCells);
+    if (what == with) return noStep(Operation::Replace, "szukany tekst i nowy tekst są takie same");
     const std::vector<int> cols = columnsHolding(*t, what, oneColumn, col);
-    if (cols.empty()) return nullptr;
+    if (cols.empty()) return noStep(Operation::Replace, whyNoneHeld(*t, what, oneColumn, col));
     // Counted before replacing, while the cells still hold what.
     if (replaced)
         for (int c : cols) *replaced += cellsEqual(*t, c, what);
@@ -174,7 +234,7 @@
                                             StandardizeScope scope, int columnNumber) {
     // An empty scope gives no step.
     const std::vector<int> cols = standardizeColumns(doc, scope, columnNumber);
-    if (cols.empty()) return nullptr;
+    if (cols.empty()) return noStep(Operation::Standardize, whyEmptyScope(doc, scope));
     ChangeRecorder before = ChangeRecorder::columns(doc, cols);
     const StandardizeSettings settings{method, k, scope, columnNumber};
     // The figures divided by are kept for "Zapisz kodowanie…".
